Texts that carry soft hyphens (U+00AD) do not print properly. When a line ends at one, the word is divided but no hyphen is supplied, so the reader sees two unrelated fragments. When the word stays whole, the invisible character is still handed on inside the line. We want a divided word to end its line with a real hyphen, still within the available width, and printed lines to carry no soft hyphens. Text left over for later should keep its inner division points, though not start with one. Text without soft hyphens must come out exactly as it does today.

`text` turns a laid-out line into the string that gets printed. Today it takes `s.mid(z.anfang, z.laenge)` and chops trailing white space, nothing more. A soft hyphen, U+00AD, is a format character and not white space, so `isSpace` is false for it and it survives the chopping. The layout accepts it as a place to break, so a word really can be divided there, but the returned string holds only the raw character and no visible sign of the division.

Take `"Donaudampf\u00ADschifffahrt"` in a width that holds the first part and a hyphen but not the whole word. At present the first line is `"Donaudampf\u00AD"` and the second is `"schifffahrt"`. `QTextLayout` would show the hyphen if it drew the line itself, but here only the string leaves the function. A painter that gets this string as a separate piece of text probably shows nothing for the last character. With the new lines the first line is `"Donaudampf-"` and the second is unchanged.

The same word in a wide box stays on one line. Today that line is returned with U+00AD in the middle; afterwards it is plain `"Donaudampfschifffahrt"`. Anything that searches or compares printed lines then sees the word as a person reads it. This is a visible difference for callers, but it affects only texts that contain the character.

One alternative is to handle this in `einheitlich`, where line breaks are already normalised. Replacing the character there with a plain hyphen would print hyphens in the middle of undivided words, and deleting it would lose the division points before the layout can use them. The positions in `Zeile` also have to match the string they index. So the layout should keep seeing the soft hyphens, and the conversion belongs in `text`, where it is known where the line ends.

Not every soft hyphen at the end of a line divides a word. If a blank, a line break or the end of the text follows, nothing of the word is carried over, and a hyphen would be wrong. The check therefore looks past any run of soft hyphens and requires a character that is not white space after it. In `text` I also require that something other than white space stands before the hyphen, so `"abc \u00ADdef"` broken at the mark gives `"abc"` and not `"abc -"`. If the part already ends in `-`, as in `"E-\u00ADMail"`, I do not add a second one.

The width needs care, because the lines are supposed to stay inside the width given to `zeilenVon`. I do not want to depend on how the layout counts the soft hyphen when it is the first possible break in a line; that is a detail of Qt. With `WrapAtWordBoundaryOrAnywhere` it may also stop directly before the soft hyphen and push it to the next line. For that reason the check accepts a line end on either side of the mark. Both cases then yield the same visible hyphen.

After `setLineWidth` I measure the finished string with the same font and device whenever the line ends at such a mark. If it is wider than `breite`, I set the same `QTextLine` again with the width reduced by one hyphen. Suppose the width is 1000 twips, the part before the mark measures 980 and the hyphen 60. The printed line would need about 1040, so it is set again at 940. The break then moves to an earlier place, possibly inside the syllable if no other break exists. That is less pretty, but it keeps the type inside the box. `qMax` keeps the reduced width from becoming negative.

This means `zeilenVon` needs `text`, so `text` has to stand before it. I prefer moving the function to adding a forward declaration, since it only needs `Zeile`. A line without a soft hyphen at its end skips the second measurement, and one without any soft hyphen goes through the same trimming as before, so ordinary texts keep their results.

In `einpassen` the remainder is cut from `s`, not from the converted lines, so it keeps the soft hyphens inside it and can be divided again when it is set elsewhere. If the layout stopped just before the mark, the remainder would begin with it, where it has no use. The loop that strips leading line breaks from `rest` should therefore strip leading soft hyphens too. The hint follows the divided part, so the last line can read `"Donaudampf-"` and then `hinweis`; the hyphen is already counted in `platz`.

Tests should pin down the divided word, the undivided word, and a soft hyphen before a line break and at the end of the text. They should also try a range of widths around the first syllable and check that `breite` of each line stays within the limit, with a small tolerance for rounding. For an overflowing box, a test should check that `rest` does not begin with U+00AD but still contains those further on.

@@ -43,6 +43,36 @@
     int laenge = 0;
 };
 
+// A soft hyphen marks where a word may be divided. It is invisible unless a line ends there.
+bool istTrennstelle(QChar c) {
+    return c == QChar(QChar::SoftHyphen);
+}
+
+// Whether line z of s ends at a soft hyphen, on either side of it, and the word goes on in the
+// next line. Before a blank, a line break or the end of s nothing is divided.
+bool anTrennstelle(const QString& s, const Zeile& z) {
+    int danach = z.anfang + z.laenge;
+    bool weich = z.laenge > 0 && istTrennstelle(s.at(danach - 1));
+    for (; danach < s.size() && istTrennstelle(s.at(danach)); ++danach)
+        weich = true;
+    return weich && danach < s.size() && !s.at(danach).isSpace();
+}
+
+// Line z of s as it is printed: without soft hyphens, with a real hyphen where a word is divided
+// at one, and without trailing blanks.
+QString text(const QString& s, const Zeile& z) {
+    QString t = s.mid(z.anfang, z.laenge);
+    t.remove(QChar(QChar::SoftHyphen));
+    if (anTrennstelle(s, z) && !t.isEmpty() && !t.back().isSpace()) {
+        if (t.back() != QLatin1Char('-'))
+            t.append(QLatin1Char('-'));
+        return t;
+    }
+    while (!t.isEmpty() && (t.back() == QLatin1Char('\n') || t.back().isSpace()))
+        t.chop(1);
+    return t;
+}
+
 // Lines of s (already einheitlich) at the given width.
 QList<Zeile> zeilenVon(const QString& s, double breite, double punkt, bool fett) {
     QString l = s;
@@ -52,20 +82,21 @@
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     satz.setTextOption(o);
     QList<Zeile> z;
+    const QFontMetricsF mass(schrift(punkt, fett), &geraet());
     satz.beginLayout();
     for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
         zeile.setLineWidth(breite);
-        z.append({zeile.textStart(), zeile.textLength()});
+        Zeile neu{zeile.textStart(), zeile.textLength()};
+        // The layout may leave no room for the hyphen of a divided word: break earlier then.
+        if (anTrennstelle(s, neu) && mass.horizontalAdvance(text(s, neu)) > breite) {
+            const double strich = mass.horizontalAdvance(QStringLiteral("-"));
+            zeile.setLineWidth(qMax(0.0, breite - strich));
+            neu = Zeile{zeile.textStart(), zeile.textLength()};
+        }
+        z.append(neu);
     }
     satz.endLayout();
     return z;
-}
-
-QString text(const QString& s, const Zeile& z) {
-    QString t = s.mid(z.anfang, z.laenge);
-    while (!t.isEmpty() && (t.back() == QLatin1Char('\n') || t.back().isSpace()))
-        t.chop(1);
-    return t;
 }
 
 // Wrapping uses a little less than the box, so a printer whose type runs a hair wider than the
@@ -135,7 +166,9 @@
     }
     e.zeilen.append(zeile.isEmpty() ? weiter : zeile + hinweis);
     e.rest = s.mid(ende);
-    while (!e.rest.isEmpty() && e.rest.front() == QLatin1Char('\n'))
+    // Soft hyphens further on stay, so the rest can be divided again where it is set.
+    while (!e.rest.isEmpty()
+           && (e.rest.front() == QLatin1Char('\n') || istTrennstelle(e.rest.front())))
         e.rest.remove(0, 1);
     return e;
 }
